When storing a picture in TvqrPictureCache fails part way, for instance because the disk is full, the error reaches the caller, but the cache still counts the picture and keeps a cut-off piece of it. A temporary file that cannot be opened stays listed without a segment, and a failed load leaves only some pictures. Earlier pictures must keep their exact bytes. A failed picture should be taken back whenever its partial bytes can be removed, along with any segment or temporary file opened for it. A failed load should leave the cache empty. The original error must still reach the caller.

AddBytes stores a picture in two steps. It calls NewItem, which sets the offset to the current end of the segment and pushes the record into FItems, and then it writes the data with WriteBuffer. Nothing joins the two steps. If WriteBuffer raises, the record is already in FItems and the segment may hold the first part of the picture.

WriteBuffer raises EWriteError when fewer bytes move than were asked for, so a short write is exactly the case that leaves bytes behind. With pictures in temporary files, a full disk is the obvious way to get there. The caller receives the exception instead of a number, yet Count has grown by one.

Take a segment of 500 bytes that holds one picture, and a second picture of 800 bytes whose write stops after 200. Today FItems then has two entries, the second at offset 500, and the segment is 700 bytes long. PictureBytes(2) probably returns those 200 bytes as if they were a whole picture, and the next picture that is stored gets number 3 instead of 2.

The obvious repair is to remove the record from FItems, but on its own that makes things worse. ItemLength takes a picture's length from the next item's offset or from the segment's end. With the record gone and the 200 bytes still in place, the first picture would measure 700 bytes instead of 500. The following picture would start at offset 700 and fix that wrong length for good. The bytes therefore have to go before the record does.

So on failure I cut the segment back to the failed item's offset, and pop the item only when the cut has worked. In the example the segment returns to 500 bytes, Count returns to 1, the first picture still measures 500, and the next picture gets number 2. This also explains why the cleanup cannot be a plain pop_back, so I want a comment at ItemLength that states the rule it relies on.

The cut can fail as well, since SetSize on a file is a system operation. In that case I leave the item in FItems. It then does one useful job: its offset still marks where the previous picture ends. Count is one too high in that rare case, as it is today, but no earlier picture gains foreign bytes. The helper compares the size after SetSize with the wanted size, so it does not depend on SetSize raising.

The caller should learn about the write error, not about trouble during the cleanup. The cutting helper therefore swallows its own exceptions and returns a bool, and AddBytes ends its handler with a bare throw, which passes on the original exception with its type and message. Existing handlers that expect EWriteError keep working.

A second case arises when the failed picture is the one for which a segment was opened. That happens with the first picture, and also once the last segment has grown past SegmentLimit. Cutting the new segment to zero bytes would keep the lengths right, but an empty segment and its temporary file would remain. The storage mode and the folder take effect only while there is no segment, so a caller who wants to switch to memory after a failed first write could not do so. I compare the number of segments with the number before the call and, if it has grown, drop the new segment together with its file. No other item can refer to that segment, so this branch needs no cut.

AddSegment has a smaller weakness of the same kind. It pushes the name into FFileNames before it constructs the TFileStream. If opening fails, the name is listed without a segment. A later successful attempt then gives two names for one segment, so the first name does not belong to the first segment, although FileNames is documented as being in segment order. I put both pushes in one try block. On failure the name is removed if it got in, and the file that NewPictureFile has already created is deleted.

That gives an invariant which the other helper can use: FFileNames holds one name per segment in file mode and none in memory mode. Dropping the last segment can then decide by comparing the two sizes after the pop, without being told the mode. The stream is freed before DeleteFile runs, so the file is closed by the time it is removed.

LoadFromXML clears the cache and then adds the children one at a time. If the third of five fails, the cache holds two pictures today, or three with a cut-off one, and pages that use the later numbers would get empty data for them. I considered loading into a second cache and swapping it in on success, which would keep the old pictures. However, the method is documented as clearing first, and holding both sets at once needs the most space exactly when space is short. Clearing again on failure is simpler, and it also removes the temporary files at once.

I also considered writing the data first and pushing the record afterwards. It would still need the cut after a short write, and it would need an extra record as a marker if the cut failed, so it saves nothing. Keeping NewItem as it is, with the same signature, also means that the class declaration does not change. The helpers can be free functions in the unnamed namespace, because they need only a stream or the two vectors.

AddPicture needs no new handling. SaveToBytes runs before AddBytes is entered, so a graphic that cannot produce its bytes raises while the cache is still untouched. I only want to record that order in a comment. Successful calls behave as before: numbers start at 1, empty data still creates an item of length 0, and the saved form of a report is not affected.

A test should pin down the failures as well as the normal path. A file cache pointed at a folder that does not exist fails in NewPictureFile, and afterwards Count should be 0, FileNames should be empty and SetUseFileCache(false) should take effect. A short write is harder to provoke. A file-size limit on the test process is one way, and there the test should store "first", let a larger picture fail, and check that PictureBytes(1) is still "first" and that the next small picture gets number 2. A load under the same limit should end with Count at 0 and no temporary files left.

@@ -15,7 +15,8 @@
 
 // mkstemp replaces the X's and creates the file, so the name is unique; the handle is closed at
 // once, and the file is reopened later by name through TFileStream. An empty Dir means the system
-// temporary folder, and failure throws EFCreateError.
+// temporary folder, and failure throws EFCreateError. The file belongs to the caller, which has to
+// delete it.
 String NewPictureFile(const String& Dir) {
   String Folder = Dir.empty() ? SystemTempPath() : IncludeTrailingPathDelimiter(Dir);
   std::string Template = StringToUtf8(Folder) + "vqPicXXXXXX";
@@ -23,6 +24,29 @@
   if (Handle < 0) throw EFCreateError(u"Cannot create file \"" + Utf8ToString(Template) + u"\"");
   close(Handle);
   return Utf8ToString(Template);
+}
+
+// Cuts Segment back to Size bytes and tells whether that worked. It runs while another error is on
+// its way to the caller, so it lets no exception of its own out.
+bool CutSegment(TStream* Segment, Int64 Size) {
+  try {
+    if (Segment->Size() > Size) Segment->SetSize(Size);
+    return Segment->Size() == Size;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Frees the last segment and deletes its file, if it has one: FileNames holds one name per segment,
+// or none at all when the segments are in memory.
+void DropLastSegment(std::vector<std::unique_ptr<TStream>>& Segments,
+                     std::vector<String>& FileNames) {
+  // The stream closes before its file is deleted.
+  Segments.pop_back();
+  if (FileNames.size() > Segments.size()) {
+    DeleteFile(FileNames.back());
+    FileNames.pop_back();
+  }
 }
 
 }  // namespace
@@ -54,8 +78,15 @@
     return;
   }
   String Name = NewPictureFile(FTempDir);
-  FFileNames.push_back(Name);
-  FSegments.push_back(std::make_unique<TFileStream>(Name, fmOpenReadWrite));
+  try {
+    FFileNames.push_back(Name);
+    FSegments.push_back(std::make_unique<TFileStream>(Name, fmOpenReadWrite));
+  } catch (...) {
+    // A name is listed only together with its segment.
+    if (FFileNames.size() > FSegments.size()) FFileNames.pop_back();
+    DeleteFile(Name);
+    throw;
+  }
 }
 
 TvqrCacheItem& TvqrPictureCache::NewItem() {
@@ -69,14 +100,31 @@
   Item.Offset = S->Size();
   S->SetPosition(Item.Offset);
   FItems.push_back(Item);
-  // The reference points into FItems and becomes invalid at the next push_back.
+  // The reference points into FItems and becomes invalid at the next push_back, or when AddBytes
+  // takes the item back after a failed write.
   return FItems.back();
 }
 
 int TvqrPictureCache::AddBytes(std::string_view Data) {
-  NewItem();
-  TStream* S = FSegments.back().get();
-  if (!Data.empty()) S->WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
+  const size_t ItemsBefore = FItems.size();
+  const size_t SegmentsBefore = FSegments.size();
+  try {
+    NewItem();
+    TStream* S = FSegments.back().get();
+    if (!Data.empty()) S->WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
+  } catch (...) {
+    if (FSegments.size() > SegmentsBefore) {
+      // The segment was opened for this item alone, so it goes as a whole.
+      FItems.resize(ItemsBefore);
+      DropLastSegment(FSegments, FFileNames);
+    } else if (FItems.size() > ItemsBefore &&
+               CutSegment(FSegments.back().get(), FItems.back().Offset)) {
+      // Only after the cut: while partial bytes remain, the item's offset is what ends the
+      // previous picture.
+      FItems.pop_back();
+    }
+    throw;
+  }
   // The return value is the new item's 1-based index; empty data still creates an item, of length
   // 0.
   return Count();
@@ -85,12 +133,14 @@
 int TvqrPictureCache::AddPicture(TGraphic* Graphic) {
   // A null graphic returns 0, which PictureBytes answers with empty data.
   if (!Graphic) return 0;
+  // The graphic is saved before the cache is touched, so one that cannot be saved stores nothing.
   return AddBytes(Graphic->SaveToBytes());
 }
 
 // Index is 0-based here. The length runs to the next item's offset when that item is in the same
 // segment, otherwise to the segment's end; items at offsets 0 and 500 in one segment give the
-// first a length of 500.
+// first a length of 500. Bytes that belong to no item would therefore count as part of the item
+// before them, which is why AddBytes cuts off what a failed write leaves.
 Int64 TvqrPictureCache::ItemLength(int Index) const {
   const TvqrCacheItem& Item = FItems[static_cast<size_t>(Index)];
   if (Index + 1 < Count() && FItems[static_cast<size_t>(Index + 1)].Segment == Item.Segment)
@@ -125,8 +175,14 @@
   // Clear runs first and deletes any temporary files; the items are then added in order, so each
   // index matches its saved position and uses the current storage mode.
   Clear();
-  for (int I = 0; I < Item->Count(); ++I) {
-    std::vector<Byte> Bytes = HexToBytes(Item->Items(I)->Prop(u"stream"));
-    AddBytes(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+  try {
+    for (int I = 0; I < Item->Count(); ++I) {
+      std::vector<Byte> Bytes = HexToBytes(Item->Items(I)->Prop(u"stream"));
+      AddBytes(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+    }
+  } catch (...) {
+    // A failed load leaves an empty cache, not the first few pictures and their files.
+    Clear();
+    throw;
   }
 }
